When the private speech-dispatcher daemon fails to come up, the reported problem rarely says why. Any spawn error reads as "not installed", the daemon's exit code and standard error are lost, and the client library's reason for a failed connection is discarded. A daemon that is merely slow to accept its first client is also killed at once. We want the problem text to say how the start failed and include what the daemon wrote, and we want start-up to keep trying within the existing ten-second limit. The daemon's console output may leave the test output for this.

The constructor has three ways to fail, and each discards the information that would explain the failure. Whoever reads the problem text on a build machine usually has nothing else to go on, because the daemon's files live in a temporary folder that is removed at the end. So the text itself has to carry the evidence.

The first failure is the spawn. `posix_spawnp` returns an error number, but the present condition only compares it with 0 and always reports "speech-dispatcher is not installed". That is right for `ENOENT`. If the binary exists but may not be executed, the result is `EACCES`, and the message sends the reader to install a package that is already there. I keep the present wording for `ENOENT`, and any other error gives "speech-dispatcher cannot be run: " followed by the `strerror` text, for instance "Permission denied".

The second failure is the wait for the socket. One condition joins `Exited(m_pid)` with the deadline, so a daemon that quit after a few milliseconds and one that hung for ten seconds produce the same sentence. `Exited` does receive the status from `waitpid`, but it keeps it in a local variable and drops it. The only detail added is the content of `speech-dispatcher.log`, which does not help when the daemon stops before it opens its log. A rejected option or an unreadable configuration is probably reported on standard error, which today goes wherever the test's own output goes.

There is also a small hazard in that branch. As its comment says, a successful `Exited` reaps the child, yet `Kill()` is then called while `m_pid` still holds the reaped pid. `Kill()` probably signals that pid, which the system is by then free to give to another process. The case of a dead daemon therefore needs its own path, which sets `m_pid` to 0 directly and leaves `Kill()` for a daemon that is still running.

The third failure is the probe. `spd_open2` fills `error` with a reason, and the next line frees it unread. The probe is also tried just once. A unix socket's file appears when the server binds it, whereas connections are accepted only after it listens. Our wait looks only at the file, so a probe can arrive between the two steps and be refused. The present code then kills a healthy daemon and says it does not answer.

Both waits need the same decision: has the daemon ended, has time run out, or should we sleep 10 ms and try again? I put that into one local lambda, `failed`, used by both loops. It takes the opening words of the problem and a detail for the timeout case. It stays a lambda because it needs `m_pid`, `m_problem`, `Kill()` and the deadline, and a new member function would mean changing the class declaration for something that only the constructor uses.

A single loop that probes from the very beginning would be shorter, but `SPEECHD_ADDRESS` would then have to be set before the socket exists. Today a daemon that never creates its socket leaves that variable untouched in the test process. Two loops with `setenv` between them preserve that, and they also let the message tell a missing socket from a refused connection.

To capture early complaints I give the spawn file actions that open a file called `output` in the temporary folder as standard output and duplicate it onto standard error. Sharing one descriptor keeps the two streams in the order they were written. The visible consequence is that the daemon's console output no longer mixes with the test output, but a failed start repeats it in the problem text. The actions object is destroyed right after the spawn, before the result is examined, so the failure branch cannot leak it.

For the logs I read every regular file in the log folder instead of the one fixed name. The speech module is a separate program and probably has a log of its own, and a module that cannot load is a likely reason for the daemon to quit. A directory iterator has no defined order, so I sort the paths and then put `output` first. Empty files are skipped, and each remaining file gets its name in brackets. In the timeout case `Kill()` runs before the files are read, so the daemon itself can add nothing more while they are collected.

Take a `speech-dispatcher` found first on `PATH` that is a script writing "boom" to standard error and exiting with code 3. Under the present lines the loop notices the exit and the problem is "speech-dispatcher did not start: " plus a log that was never written, so probably nothing after the colon. Under the new lines it is "speech-dispatcher did not start: it exited with code 3", then a line "[output]", then "boom". If the script killed itself with `SIGKILL`, the text would say it was ended by signal 9.

Now take a daemon that binds its socket and listens 5 ms later. At present the loop may see the file in between, the probe gets a null connection, and the constructor gives up with "speech-dispatcher does not answer". With the new lines the first attempt stores the refusal, `failed` finds the child alive and the deadline far off, sleeps 10 ms and returns false, and the next attempt should connect. If the first probe already succeeds, no extra sleep takes place.

The ten seconds of `kStartLimit` cover both waits together, since the deadline is computed once after the spawn. The cost is that a daemon which refuses every connection is now reported when the limit is reached instead of immediately. That is acceptable for a broken installation, and a daemon that exits during this phase is still noticed on the next pass. The deadline is checked only between attempts, so it cannot interrupt a `spd_open2` call that blocks, and that is equally true of the single call today.

Callers read the text given to the voice through `Said()` and end the daemon through `Kill()`, and neither depends on how start-up is reported. The spawned arguments keep their values, since the log folder merely gets a local name. `Exited` gains an optional status pointer with a null default, so calls with just a pid still compile, and `waitpid` accepts a null pointer there. The opening words of the existing problem texts stay as they are, in case something matches on them.

Tests can pin this down by putting a small script on `PATH`. One that exits with code 3 after writing to standard error should leave `Running()` false, with both the code and the written text in `Problem()`. An empty `PATH` folder should still give exactly "speech-dispatcher is not installed". The gap between binding and listening is hard to provoke reliably with the real daemon, so I would rely on the ordinary speech tests to exercise the successful path.

@@ -1,23 +1,28 @@
 /*
  * Runs a real speech-dispatcher process on a throwaway configuration whose generic module executes
  * a shell command in place of a synthesizer. The constructor writes the configuration, spawns the
- * daemon, waits for its socket, publishes the address and opens a probe connection before it
- * returns. A failed step leaves its reason in m_problem and m_pid at 0, which Running turns into
+ * daemon, waits for its socket, publishes the address and tries probe connections until one is
+ * answered. A failed step leaves its reason, along with anything the daemon wrote, in m_problem
+ * and m_pid at 0, which Running turns into
  * false. The shell command and Said share one file in the temporary folder, so tests read what the
  * voice got without asking the daemon.
  */
 #include "tests/platform/speech/FakeDispatcher.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <libspeechd.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 extern char** environ;
@@ -27,13 +32,53 @@
 namespace {
 
 constexpr const char* kModuleFolder = SPEECHD_MODULE_DIR;
+// Covers the wait for the socket and the wait for the first answer together.
 constexpr auto kStartLimit = std::chrono::seconds(10);
 
 // WNOHANG makes waitpid return 0 while the child runs and its pid once it has ended. That success
-// also reaps the child, so a later call for the same pid gives false.
-bool Exited(pid_t pid) {
-    int status = 0;
-    return waitpid(pid, &status, WNOHANG) == pid;
+// also reaps the child, so a later call for the same pid gives false. It fills status if given.
+bool Exited(pid_t pid, int* status = nullptr) {
+    return waitpid(pid, status, WNOHANG) == pid;
+}
+
+// Puts a status from waitpid into words.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the daemon and its module wrote, each file under its name: the standard streams first, then
+// the log folder. Empty when they wrote nothing.
+std::string Traces(const std::string& output, const std::string& logs) {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(logs))
+        if (entry.is_regular_file())
+            files.push_back(entry.path().string());
+    // The iterator gives the files in no fixed order.
+    std::sort(files.begin(), files.end());
+    files.insert(files.begin(), output);
+    std::string traces;
+    for (const auto& file : files) {
+        const std::string text = ReadFile(file);
+        if (!text.empty())
+            traces += "\n[" + std::filesystem::path(file).filename().string() + "]\n" + text;
+    }
+    return traces;
+}
+
+// Connects once to the daemon that SPEECHD_ADDRESS names. A failure leaves the library's own
+// explanation in reason.
+bool Answers(std::string& reason) {
+    char* error = nullptr;
+    SPDConnection* probe = spd_open2("test", "probe", nullptr, SPD_MODE_SINGLE, nullptr, 0, &error);
+    if (error != nullptr)
+        reason = error;
+    std::free(error);
+    if (probe == nullptr)
+        return false;
+    spd_close(probe);
+    return true;
 }
 
 } // namespace
@@ -42,9 +87,11 @@
     const std::string conf = m_dir.File("conf");
     const std::string home = m_dir.File("home");
     const std::string socket = m_dir.File("socket");
+    const std::string logs = m_dir.File("log");
+    const std::string output = m_dir.File("output");
     std::filesystem::create_directories(conf + "/modules");
     std::filesystem::create_directories(home);
-    std::filesystem::create_directories(m_dir.File("log"));
+    std::filesystem::create_directories(logs);
     WriteFile(conf + "/speechd.conf", "AddModule \"fake\" \"sd_generic\" \"fake.conf\"\n"
                                       "DefaultModule fake\n"
                                       "DefaultLanguage \"en\"\n"
@@ -67,7 +114,7 @@
     std::vector<std::string> args = {
         "speech-dispatcher", "--run-single", "--config-dir", conf, "--module-dir", kModuleFolder,
         "--communication-method", "unix_socket", "--socket-path", socket, "--pid-file",
-        m_dir.File("pid"), "--log-dir", m_dir.File("log"), "--log-level", "1",
+        m_dir.File("pid"), "--log-dir", logs, "--log-level", "1",
         // Ends by itself should a test die without stopping it.
         "--timeout", "30"};
     // These pointers reach into the strings of args, which must stay unchanged until the spawn.
@@ -85,35 +132,56 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
 
+    // Both standard streams go to one file, for complaints from before the daemon opens its log.
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
+                                     O_WRONLY | O_CREAT | O_APPEND, 0600);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "speech-dispatcher", nullptr, nullptr, argv.data(), envp.data()) != 0) {
-        m_problem = "speech-dispatcher is not installed";
+    const int failure =
+        posix_spawnp(&pid, "speech-dispatcher", &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    if (failure != 0) {
+        m_problem = failure == ENOENT
+                        ? std::string("speech-dispatcher is not installed")
+                        : std::string("speech-dispatcher cannot be run: ") + std::strerror(failure);
         return;
     }
     m_pid = pid;
     const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
-    while (!std::filesystem::exists(socket)) {
-        if (Exited(m_pid) || std::chrono::steady_clock::now() > deadline) {
-            m_problem = "speech-dispatcher did not start: " +
-                        ReadFile(m_dir.File("log") + "/speech-dispatcher.log");
+    // Sleeps a moment and gives false while waiting still makes sense. Otherwise the daemon is gone
+    // afterwards and m_problem says why; detail is for the case that time ran out.
+    const auto failed = [&](const std::string& problem, const std::string& detail) {
+        int status = 0;
+        if (Exited(m_pid, &status)) {
+            // Already reaped: the pid may belong to another process by now, so no Kill here.
+            m_pid = 0;
+            m_problem = problem + ": it " + Ending(status);
+        } else if (std::chrono::steady_clock::now() > deadline) {
             Kill();
+            m_problem = problem + ": time ran out after " + std::to_string(kStartLimit.count()) +
+                        " s, " + detail;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            return false;
+        }
+        m_problem += Traces(output, logs);
+        return true;
+    };
+    while (!std::filesystem::exists(socket))
+        if (failed("speech-dispatcher did not start", "its socket never appeared"))
             return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
     // Set in the test's own process, because the probe below and the speech layer connect from
     // there.
     setenv("SPEECHD_ADDRESS", ("unix_socket:" + socket).c_str(), 1);
     // Ready once it answers a client of its own, so that the layer's first call finds it at once.
-    char* error = nullptr;
-    SPDConnection* probe = spd_open2("test", "probe", nullptr, SPD_MODE_SINGLE, nullptr, 0, &error);
-    std::free(error);
-    if (probe == nullptr) {
-        m_problem = "speech-dispatcher does not answer";
-        Kill();
-        return;
-    }
-    spd_close(probe);
+    // The socket's file exists a little before the daemon listens on it, so a refusal is no failure
+    // yet.
+    std::string refusal = "no reason given";
+    while (!Answers(refusal))
+        if (failed("speech-dispatcher does not answer", "the last attempt gave: " + refusal))
+            return;
 }
 
 FakeDispatcher::~FakeDispatcher() {
